The field table of the area member options decides the layout of the project file, the defaults and the group copy, but only its comments protect it. A row in the wrong place, an integer row for a double member, a first version above the current record version, a group missing from the copy order or a malformed application list all compile, and the damage surfaces later as wrong values. The build should refuse such a table, as well as rows that overlap or leave bytes uncovered that alignment padding does not explain. Defaults, copies and stored records must stay as they are.

The table `kFelder` is the single description of the record, and its comments already state rules that a maintainer has to keep. The rule I care about most is that the order of the rows is the format, because the file has no field names. Today the array is a plain `const Feld kFelder[]`, and nothing in these lines tests any of those rules. A slip in a row is an ordinary typing error that compiles without complaint.

The first three rows show the problem. `Allg_Option_1` stands at line 1, place 1, `Bemessung_aktiv` at place 2 and `Bewehrungsanordnung` at place 3. If somebody swaps the second and third rows, the present code builds. The two integers then change places in the token order, so an existing record with `1 0` at that point gives `Bewehrungsanordnung` the value 1 and `Bemessung_aktiv` the value 0. Both are harmless-looking integers, so probably no range check would object.

The numbers needed to detect this are already in each row, because `line` and `place` repeat the position that the row should have. `Falscher_Platz` walks through the table and expects either the next place of the same line or place 1 of the next line. It starts at line 0 and place 0, so the first row has to be line 1, place 1. With the swap above, the row at index 1 has place 3 where place 2 is expected, so the function answers 1 and the `static_assert` fails. With the rows as they stand here the walk goes 1, 2, 3 and continues.

Rows with line 0 are passed over in that walk, because 0 means that the field is not in the file. The check cannot notice a row that is moved and renumbered consistently, since that is a deliberate change of format. It also cannot know that a new row at the end of a line should have carried a newer first version. What it does catch is a row that disagrees with its own numbers.

The first version of a row has a limit as well. A row that names a version above `kFwOps_Version` would be skipped when a record of the current version is read. As far as I know the writer puts out every row that has a line, so such a record would probably be read back shifted by one token. The new condition therefore refuses a `from_version` below 0 or above `kFwOps_Version`.

The kind of a row is the next weak point. The comment above the macros admits that it is not derived, and that `FELD_I` needs a 32-bit integer member and `FELD_D` a double. If `Bemessung_aktiv` were entered with `FELD_D`, the present macro would mark it as `Kind::Double`, and `Groesse` would answer the size of a double for a member that has only 4 bytes. Every byte copy based on that size would then run into the neighbouring member.

I considered deriving the kind from the member type and having one macro for both. That would mean touching every row of a table whose rows are the file format, for no gain in behaviour. Keeping the two macros and letting them pass through `Art_des_Glieds` is smaller. The template compares `decltype(Faltwerk_BemeOps::f)` with the type that the macro promises, and otherwise returns the same `Kind` as before, so the contents of the table do not change.

The application lists in `variants` are text, and `Default_fuer` is forgiving with them. It stops at the first place where a number is expected and none stands, and it keeps at most eight applications for one value. Take a list of nine applications with one value, `1, 2, 3, 4, 5, 6, 7, 8, 9: 3`. At the ninth number `n` is 8, the test `n < 8` is false, and application 9 is dropped, so it gets the table value instead of 3.

I do not want to change that parser, because its results are the defaults of new records. Instead `Varianten_Lesbar` reads the list once in the build. For the nine applications its counter reaches 9, which is above the limit, and the list is refused. A list such as `925: 45` passes, because a value follows the colon and no application is left waiting at the end. The limit gets a name, `kMax_Anwendungen_je_Wert`, and `Default_fuer` uses the same constant, so the array and the check cannot disagree. At run time it is still eight.

The check is stricter than the parser in one respect: it wants a comma or semicolon between entries, where a mere blank would also do for the parser. I accept that, because a missing separator is more likely an error than a style. A negative value is allowed, since a strain or a stress could sensibly have one.

The group of a field needs a partner in `kGruppen_Reihenfolge`. A row with a group that is absent from that list would probably never be copied, not even in a full copy. The condition lets 0 through, because 0 is the documented mark for a field in no group. The list and the table both have to be constant expressions for this. The list already is, and the table becomes `constexpr`, which works because its rows consist of literals and `offsetof`.

The last check looks from the record to the table. `Falsche_Stelle` goes through the bytes of `Faltwerk_BemeOps` and expects exactly one row at each member offset, so two rows for one member and a new double without a row are both reported with their offset. Alignment needs care here: an odd number of integers before a double leaves 4 bytes of padding. The function steps over 4 bytes only in the upper half of an 8-byte slot, and only if a double or the end of the record follows. A new integer that happens to fill exactly such padding is therefore not noticed, and the comment says so. I prefer that to a hand-kept member count, which people would simply adjust.

A runtime test that walks the table would be the obvious alternative. It would have to live outside this file, where `kFelder` cannot be reached because it sits in an unnamed namespace, and it would report the mistake only after a build that is already wrong. With `static_assert` the same checks cost nothing at run time. The functions answer an index or an offset rather than a bool, because compilers usually print the compared numbers of a failed assertion, and with more than two hundred rows that number saves a search.

No caller should notice anything, since the signatures stay and the walls and options pages keep calling the same functions. The existing record and file tests should pin down that defaults, copies and the round trip are unchanged. The refusals themselves cannot be tested by a program that has to compile. I would verify them by hand, by swapping two rows, giving an integer member to `FELD_D` and putting a ninth application into a list, and by confirming each time that the build stops at the matching message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/cformat.h"
@@ -70,12 +71,23 @@
   int flags;
 };
 
-// Takes name and offset from the same member, so the two cannot drift apart. The kind is not
-// derived: FELD_I needs a 32-bit integer member and FELD_D a double.
-#define FELD_I(f, def, var, grp, cp, ln, pl, ver, fl) \
-  {#f, Kind::Int, offsetof(Faltwerk_BemeOps, f), def, var, grp, cp, ln, pl, ver, fl}
-#define FELD_D(f, def, var, grp, cp, ln, pl, ver, fl) \
-  {#f, Kind::Double, offsetof(Faltwerk_BemeOps, f), def, var, grp, cp, ln, pl, ver, fl}
+// The kind K of a row, after the build has compared it with the type of the member.
+template <Kind K, class Glied>
+constexpr Kind Art_des_Glieds() {
+  static_assert(std::is_same_v<Glied, std::conditional_t<K == Kind::Int, std::int32_t, double>>,
+                "FELD_I needs a std::int32_t member, FELD_D a double");
+  return K;
+}
+
+// Takes name and offset from the same member, so the two cannot drift apart. The kind is given by
+// the macro: FELD_I needs a 32-bit integer member and FELD_D a double, anything else does not
+// compile.
+#define FELD_I(f, def, var, grp, cp, ln, pl, ver, fl)                                                   \
+  {#f, Art_des_Glieds<Kind::Int, decltype(Faltwerk_BemeOps::f)>(), offsetof(Faltwerk_BemeOps, f), def, var, \
+   grp, cp, ln, pl, ver, fl}
+#define FELD_D(f, def, var, grp, cp, ln, pl, ver, fl)                                                      \
+  {#f, Art_des_Glieds<Kind::Double, decltype(Faltwerk_BemeOps::f)>(), offsetof(Faltwerk_BemeOps, f), def, var, \
+   grp, cp, ln, pl, ver, fl}
 // Place holder for a token without a member. It is written as zero, and on reading its value is
 // dropped; Ist_Feld keeps its offset 0 from being taken for the first member.
 #define KONST_I(ln, pl, ver) {"(0)", Kind::Const_Int, 0, 0, "", 0, 0, ln, pl, ver, 0}
@@ -87,7 +99,9 @@
 // one without a new first version, makes existing records read into the wrong fields. A new token
 // needs a raised record version as its first version; it may then stand on any line, because older
 // records skip it.
-const Feld kFelder[] = {
+// The build refuses a row that does not stand where its own line and place put it, see the checks
+// of the table below.
+constexpr Feld kFelder[] = {
     FELD_I(Allg_Option_1, 0, "", 4, 1, 1, 1, 0, 0),
     FELD_I(Bemessung_aktiv, 1, "", 4, 2, 1, 2, 0, 0),
     FELD_I(Bewehrungsanordnung, 0, "", 4, 3, 1, 3, 0, 0),
@@ -343,7 +357,7 @@
 
 // Tells record members from constant tokens. Whatever uses the offset has to ask this, or test the
 // kind, first.
-bool Ist_Feld(const Feld& f) { return f.kind == Kind::Int || f.kind == Kind::Double; }
+constexpr bool Ist_Feld(const Feld& f) { return f.kind == Kind::Int || f.kind == Kind::Double; }
 
 // Fields by their byte offset.
 std::int32_t Get_Int(const Faltwerk_BemeOps* o, const Feld& f) {
@@ -363,15 +377,107 @@
   std::memcpy(reinterpret_cast<char*>(o) + f.offset, &v, sizeof v);
 }
 // Meaningful for record members only; a constant row would be taken for a double.
-std::size_t Groesse(const Feld& f) { return f.kind == Kind::Int ? sizeof(std::int32_t) : sizeof(double); }
+constexpr std::size_t Groesse(const Feld& f) { return f.kind == Kind::Int ? sizeof(std::int32_t) : sizeof(double); }
+
+// ---- Checks of the table in the build --------------------------------------------
+
+// The answer of a check that finds nothing. A fault is answered with its row index or its byte
+// offset, because compilers usually print the compared numbers of a failed static_assert.
+constexpr int kOhne_Befund = -1;
+// So many applications can share one value in a variant list.
+constexpr int kMax_Anwendungen_je_Wert = 8;
+
+template <class Pruefung>
+constexpr int Erste_Zeile(Pruefung fehlerhaft) {
+  int index = 0;
+  for (const Feld& f : kFelder) {
+    if (fehlerhaft(f)) return index;
+    ++index;
+  }
+  return kOhne_Befund;
+}
+
+// The rows of the file count the lines, and the places of each line, from 1 without a gap.
+constexpr int Falscher_Platz() {
+  int line = 0, place = 0;
+  return Erste_Zeile([&](const Feld& f) {
+    if (f.line == 0) return false;
+    const bool folgt = f.line == line ? f.place == place + 1 : (f.line == line + 1 && f.place == 1);
+    line = f.line;
+    place = f.place;
+    return !folgt;
+  });
+}
+
+constexpr bool In_Kopierfolge(std::int32_t group) {
+  for (std::int32_t g : kGruppen_Reihenfolge)
+    if (g == group) return true;
+  return false;
+}
+
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Default_fuer reads the list to its end and finds a value for every application in it.
+constexpr bool Varianten_Lesbar(const char* p) {
+  int n = 0;
+  while (*p != '\0') {
+    if (!Ziffer(*p)) return false;
+    while (Ziffer(*p)) ++p;
+    if (++n > kMax_Anwendungen_je_Wert) return false;
+    if (*p == ':') {
+      ++p;
+      while (*p == ' ') ++p;
+      if (*p == '-') ++p;
+      if (!Ziffer(*p)) return false;
+      while (Ziffer(*p) || *p == '.') ++p;
+      n = 0;
+    }
+    if (*p != '\0' && *p != ',' && *p != ';') return false;
+    while (*p == ',' || *p == ';' || *p == ' ') ++p;
+  }
+  return n == 0;
+}
+
+// First offset of the record that does not have exactly one row. Padding before a double or at the
+// end is stepped over; a new integer that just fills such padding goes unnoticed.
+constexpr int Falsche_Stelle() {
+  constexpr std::size_t kHalb = sizeof(std::int32_t);
+  std::size_t o = 0;
+  while (o < sizeof(Faltwerk_BemeOps)) {
+    const Feld* feld = nullptr;
+    int anzahl = 0;
+    bool grenze = o + kHalb == sizeof(Faltwerk_BemeOps);
+    for (const Feld& f : kFelder) {
+      if (f.offset == o && Ist_Feld(f)) {
+        feld = &f;
+        ++anzahl;
+      }
+      if (f.offset == o + kHalb && f.kind == Kind::Double) grenze = true;
+    }
+    if (anzahl == 1) o += Groesse(*feld);
+    else if (anzahl == 0 && grenze && o % sizeof(double) == kHalb) o += kHalb;
+    else return static_cast<int>(o);
+  }
+  return kOhne_Befund;
+}
+
+static_assert(Falscher_Platz() == kOhne_Befund, "kFelder: row out of step with its line and place");
+static_assert(Erste_Zeile([](const Feld& f) { return f.from_version < 0 || f.from_version > kFwOps_Version; }) ==
+                  kOhne_Befund,
+              "kFelder: first version outside 0 to kFwOps_Version");
+static_assert(Erste_Zeile([](const Feld& f) { return f.group != 0 && !In_Kopierfolge(f.group); }) == kOhne_Befund,
+              "kFelder: group missing in kGruppen_Reihenfolge");
+static_assert(Erste_Zeile([](const Feld& f) { return !Varianten_Lesbar(f.variants); }) == kOhne_Befund,
+              "kFelder: malformed variant list");
+static_assert(Falsche_Stelle() == kOhne_Befund, "kFelder: record member without a row or with several");
 
 // The default of a field for the host application `roh`: the value of the
 // variant list when the application is named there, else the table value.
 double Default_fuer(const Feld& f, int roh) {
   const char* p = f.variants;
   // Applications read so far that still wait for their value; a value after the colon applies to
-  // all of them. At most eight are kept per value.
-  int pending[8];
+  // all of them. The build refuses a list with more of them for one value than fit here.
+  int pending[kMax_Anwendungen_je_Wert];
   int n = 0;
   while (p != nullptr && *p != '\0') {
     char* end = nullptr;
@@ -380,7 +486,7 @@
     // value applies.
     if (end == p) break;
     p = end;
-    if (n < 8) pending[n++] = static_cast<int>(app);
+    if (n < kMax_Anwendungen_je_Wert) pending[n++] = static_cast<int>(app);
     if (*p == ':') {
       const double value = std::strtod(p + 1, &end);
       p = end;
